The protocol tests check faults on writes much more closely than faults on reads. The k-th-transaction sweep assumes that every control IN request is an acknowledgement, so it cannot take a register, scan counter or status read. The memory write has a table of faults with expected traces, but `readDeviceMemory` has none. `readRegister32` is not tested against a timeout or a vanished device. Please cover these reads: each must answer false and send nothing after the failed transaction, and a failed `readRegister32` must leave its output untouched. A read that trusts an incomplete reply would hand the engine wrong data.

The need starts in the fault selection of the k-th-transaction sweep. For each transaction of the clean run it builds a list with an error, a stall and a vanished device, and then, for all but a control OUT, adds one fault that depends on the transaction type. For any `ControlIn` transaction that extra fault is `Fault::refuseAck()`, and the comment beside it says that every IN here is an acknowledgement. That limits which operations can join `kComposites`, because a read operation also sends a control IN, and that IN is not an acknowledgement.

The status byte shows why the assumption cannot simply be stretched. `Fault::refuseAck()` is `answer({0x00})`, which is one byte with status `Ok`. The status request asks for exactly one byte, so this "refusal" is a complete and valid reply with the value 0. `readStatusRequest` should answer true to it, and a sweep that expects failure would then blame a correct engine. With the present lines, adding the status read to the table would therefore produce a false alarm.

The selection has to tell an acknowledgement from a data reply. The rendered trace already does this, because `kAck` is the text of the acknowledgement read and `clean` holds the text of each transaction of the clean run. I compare `clean[k - 1]` with `kAck` and keep the refused acknowledgement for a match. For another `ControlIn` transaction I add a short transfer. The branch for bulk transfers below stays as it is, so an image read still gets a bulk transfer of one byte.

For the short reply I take the requested length minus one, so that only the last byte is missing. This is the hardest case to notice, and it has a clear meaning for each kind of read. A 16-bit register read asks for three bytes, so two arrive and the 0x55 marker is missing. The scan counter asks for four bytes, so three arrive. The status byte asks for one, so the transfer moves nothing. An empty reply everywhere would also be valid, but it would test the wider reads less sharply.

I considered a flag in `Composite` that says whether an operation ends in a data reply. It would repeat what the trace already tells, and someone adding an entry could set it wrongly. A separate sweep for reads would copy the loop that replaces the device and compares the traces. Deciding per transaction is smaller, and it also works for `readDeviceMemory`, whose only control IN is an acknowledgement and whose data comes by bulk.

With the selection corrected, the table can take the reads: the four register widths, the scan counter, the status byte and the status flag, along with the memory read. Each lambda of a single read needs only a local variable for the output and returns what the operation returns. Each of them should succeed on a `ScriptedDevice` at its defaults, because that device answers a register read with its stored bytes and the marker, a counter read with a 32-bit word and a status read with its status byte. The clean run should therefore need no preparation, and I put that condition in a comment on `Composite`.

These register, counter and status reads are single transactions, so for them the sweep has only k = 1. That is still useful. It applies four faults to each read and should establish that the engine does not retry on its own after one of them, since a second request would make the trace longer than k. The memory read has three transactions, namely the header, the acknowledgement and the bulk read, so for it the sweep also covers stopping halfway through an exchange.

The sweep compares earlier transactions with the clean run, but it does not spell out the text of the failed one. The memory write already has a suite, `MemoryWriteFaults`, driven by `kWriteFaults`. I give `readDeviceMemory` a counterpart that reuses `BulkFaultCase`, with a failed header, a refused header, a short read, a timeout and a vanished device. For a 16-byte read at 0x1000 the header is `OUT 0082 0000 [00 10 00 00 10 00 00 00]`, where wIndex 0 marks the direction. A refused acknowledgement must end the trace at `kAck`, with no `BULK-IN` after it.

The short case uses 15 of 16 bytes, because `usbBulkRead` counts as successful only when exactly the requested length moves. The trace still renders `BULK-IN 81 (16)`, since a transaction records the length asked for, and a short transfer has status `Ok`, so no suffix follows. The timeout moves 8 bytes and adds ` -> timeout`. I check only the result and the trace here and make no claim about the buffer, because `ShortImageReadFailsAndKeepsWhatArrived` directly below is the test concerned with partial contents.

The replies of `readRegister32` are the right place to pin the output value. The table there has a stall and an empty reply, both of which expect 0xEEEEEEEE afterwards. I add a timeout after four bytes and a vanished device. The timeout is the more interesting of the two: the four value bytes have moved and only the marker has not, so an engine that decoded before checking the result would overwrite the preset with 0 from the default registers. The expected output is again 0xEEEEEEEE.

I leave `readCounterIndex1` out of the sweep. It probably goes through the same request as the scan counter, but whether it rejects a reply with a missing byte still has to be checked, and I do not want to state an expectation that rests on a guess. The three narrower register reads very likely share the marker check of `readRegister32`. The interface comment also promises false for failure on every operation, so I am comfortable including them.

What the tests should pin down is therefore a false answer, a trace that ends at the failed transaction and, for `readRegister32`, an untouched output. None of the existing entries needs to change: where a control IN is an acknowledgement it still gets `Fault::refuseAck()`, and the three common faults stay at the front of the list. The remaining correction is the opening comment of the file, which speaks of a sweep of composite operations only and should mention the single reads too.

@@ -1,6 +1,6 @@
 // The command protocol over the simulated bus: each operation's wire trace,
 // the register shadow, reply checks, refused arguments, the fail-the-k-th-
-// transaction sweep of composite operations, and the link lock.
+// transaction sweep of composite operations and single reads, and the link lock.
 #include "engine_clock.h"
 #include "protocol.h"
 #include "scripted_device.h"
@@ -459,6 +459,9 @@
     {"ShortReply", Fault::answer({0x55, 0x55, 0x55, 0x55}), false, 0xEEEEEEEE},
     {"EmptyReply", Fault::shortTransfer(0), false, 0xEEEEEEEE},
     {"Stall", Fault::stall(), false, 0xEEEEEEEE},
+    // The four value bytes move, the marker does not.
+    {"TimesOutBeforeTheMarker", Fault::timeout(4), false, 0xEEEEEEEE},
+    {"DeviceGone", Fault::gone(), false, 0xEEEEEEEE},
 };
 
 INSTANTIATE_TEST_SUITE_P(Protocol, RegisterReplies, ::testing::ValuesIn(kRegisterReplies),
@@ -569,6 +572,34 @@
 INSTANTIATE_TEST_SUITE_P(Protocol, MemoryWriteFaults, ::testing::ValuesIn(kWriteFaults),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// readDeviceMemory(0x1000, 16 bytes) sends the same header with wIndex 0, reads the acknowledgement
+// and then takes the data by bulk. A refused acknowledgement stops before the bulk transfer, and a
+// bulk read of 15 of 16 bytes still fails.
+const BulkFaultCase kReadFaults[] = {
+    {"HeaderFails", 1, Fault::stall(), {"OUT 0082 0000 [00 10 00 00 10 00 00 00] -> stall"}},
+    {"HeaderRefused", 2, Fault::refuseAck(), {"OUT 0082 0000 [00 10 00 00 10 00 00 00]", kAck}},
+    {"ShortRead", 3, Fault::shortTransfer(15),
+     {"OUT 0082 0000 [00 10 00 00 10 00 00 00]", kAck, "BULK-IN 81 (16)"}},
+    {"ReadTimesOut", 3, Fault::timeout(8),
+     {"OUT 0082 0000 [00 10 00 00 10 00 00 00]", kAck, "BULK-IN 81 (16) -> timeout"}},
+    {"DeviceGone", 3, Fault::gone(),
+     {"OUT 0082 0000 [00 10 00 00 10 00 00 00]", kAck, "BULK-IN 81 (16) -> no-device"}},
+};
+
+class MemoryReadFaults : public ProtocolTest,
+                         public ::testing::WithParamInterface<BulkFaultCase> {};
+
+TEST_P(MemoryReadFaults, FailAndStop)
+{
+    uint8_t data[16] = {};
+    dev->failAt(GetParam().at, GetParam().fault);
+    EXPECT_FALSE(readDeviceMemory(0x1000, data, sizeof data));
+    EXPECT_EQ(dev->traceText(), GetParam().trace);
+}
+
+INSTANTIATE_TEST_SUITE_P(Protocol, MemoryReadFaults, ::testing::ValuesIn(kReadFaults),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ProtocolTest, ShortImageReadFailsAndKeepsWhatArrived)
 {
     std::vector<uint8_t> buf(64, 0xEE);
@@ -587,6 +618,8 @@
 
 // ---- Fail the k-th transaction -------------------------------------------------------
 
+// An operation of the sweep. It must succeed on a device left at its defaults, since the clean run
+// is the reference; a single read is the case of one transaction.
 struct Composite {
     const char* name;
     std::function<bool()> run;
@@ -605,6 +638,35 @@
     {"DeviceMemoryWrite", [] { return writeDeviceMemory(0x4000, gData, sizeof gData); }},
     {"ImageData", [] { return readImageData(gData, sizeof gData); }},
     {"LatchScanCounter", [] { return latchScanCounter(kScanCounterLatchWord); }},
+    {"DeviceMemoryRead", [] { return readDeviceMemory(0x4000, gData, sizeof gData); }},
+    {"ReadRegister", [] {
+         uint8_t v = 0;
+         return readRegister(0x10, &v);
+     }},
+    {"ReadRegister16", [] {
+         uint16_t v = 0;
+         return readRegister16(0x1A4, &v);
+     }},
+    {"ReadRegister24", [] {
+         uint32_t v = 0;
+         return readRegister24(0x20, &v);
+     }},
+    {"ReadRegister32", [] {
+         uint32_t v = 0;
+         return readRegister32(0x102, &v);
+     }},
+    {"ReadScanCounter", [] {
+         uint32_t count = 0;
+         return readScanCounter(&count);
+     }},
+    {"StatusByte", [] {
+         uint8_t status = 0;
+         return readStatusRequest(&status);
+     }},
+    {"StatusFlag", [] {
+         bool flag = false;
+         return readStatusFlag(&flag);
+     }},
 };
 
 class FailKth : public ProtocolTest, public ::testing::WithParamInterface<Composite> {};
@@ -620,11 +682,15 @@
     ASSERT_GT(n, 0u);
     for (size_t k = 1; k <= n; ++k) {
         const auto type = cleanTrace[k - 1].type;
-        // Faults that any transaction can suffer; a refused acknowledgement applies only to IN
-        // requests and a short transfer only to bulk ones.
+        // Faults that any transaction can suffer; a refused acknowledgement applies only to the
+        // acknowledgement read and a short transfer only to other IN requests and bulk transfers.
         std::vector<Fault> faults = {Fault::error(), Fault::stall(), Fault::gone()};
-        if (type == kttest::Transaction::Type::ControlIn)
-            faults.push_back(Fault::refuseAck());  // every IN here is an acknowledgement
+        if (clean[k - 1] == kAck)
+            faults.push_back(Fault::refuseAck());
+        else if (type == kttest::Transaction::Type::ControlIn)
+            // Only the last byte is missing: the marker of a register read, the top byte of the
+            // scan counter, the whole reply of a one-byte status read.
+            faults.push_back(Fault::shortTransfer(cleanTrace[k - 1].length - 1));
         else if (type != kttest::Transaction::Type::ControlOut)
             faults.push_back(Fault::shortTransfer(1));
         for (const Fault& f : faults) {
